The save benchmarks measure only one record, a player with 24 room items, although a player can own 113. The frame-wait and save-cost goals are therefore never checked for the player whose save text is longest. Each benchmark in this file should report its figures for both the 24-item record and the 113-item one, as separate results told apart by the item count at the end of the benchmark's arguments. Each result should also state the save text's length in bytes. The busy and idle writer cases stay, and a filter such as BM_SavingFrameWait/0 must still select the idle ones.

The fixture builds its record with a loop that stops at a literal 24, so UpgradeData always holds the keys Room_Item_0 to Room_Item_23. Every benchmark here default-constructs that fixture, and none of them has a way to ask for a different record. The only argument in use is the 0 or 1 of BM_SavingFrameWait, which selects an idle or a busy writer and says nothing about the record.

That matters because the cost being measured depends on the record. The comment in state/save_text.h says that a save text is a few kilobytes plus some thirty bytes per room item bought, and that no player has more than 113 room items. Going from 24 to 113 items adds 89 entries, so roughly 2.7 kilobytes of text. Whether the 0.5 ms wait and the 1.1 ratio still hold at that length is a question that the present figures cannot answer.

I make the number of room items a constructor parameter of SaveFixture and let each benchmark pass it from its own arguments. The loop then runs to roomItems instead of 24, and the rest of the record stays as it is: the same level, the same starting coin count and the same four profile pictures. Two results for one benchmark therefore differ only in the number of items, which is what makes them comparable.

The two sizes become named constants, kSomeItems for 24 and kAllItems for 113. Keeping 24 means that the first figure still describes the same record as today, so older readings remain meaningful. I choose 113 rather than kMaxCollectionEntries, which is 1000, because that constant is a limit for reading damaged saves. The goals concern what a real player waits for, and a record that no player can reach would only blur them.

An environment variable for the item count would leave the benchmark names untouched, but a plain run would then still measure one record, and the larger one would be forgotten. Replacing 24 with 113 outright would cover the worst case but lose the typical one. Library arguments give both results in every run, with the count in the name of each, and BM_SavingFrameWait already uses that mechanism.

The order of the arguments needs some care. For BM_SavingFrameWait I keep the writer's state first and put the item count second, so range(0) still decides writerBusy and the fixture takes range(1). A name that begins BM_SavingFrameWait/0 today becomes one that begins BM_SavingFrameWait/0/24 or BM_SavingFrameWait/0/113, and a filter on the old prefix still matches. The other benchmarks have no earlier argument, so their count is range(0).

The names do change, and that is the one visible cost. BM_SaveText becomes BM_SaveText/24 and BM_SaveText/113, and the other benchmarks change in the same way. Filters are regular expressions that match anywhere in the name, so an unanchored BM_SaveText selects both results, while a filter that ends in a dollar sign directly after the name no longer matches. A script that compares stored results by exact name has to map the old name to the one with 24. I leave the arguments without labels, because a label would be written into the name before the 0 or 1 and would break the prefix as well.

The item count alone does not say how much text was written, so each result also gets a text_bytes counter. A small ReportText member on the fixture sets it from WriteSaveText on the record that was just measured. It is called after the timing loop, where the library has already stopped the clock, so making the text once more does not enter any reported time. Having one member do this keeps the counter's name and meaning the same in all the benchmarks.

Two example inputs show the difference. Under the present lines, BM_SavingFrameWait with argument 0 builds 24 items and reports frame_us and worst_frame_us for that record alone. Under the new lines, the arguments 0 and 113 give an idle writer and a record whose last item is Room_Item_112, and the result carries the same two counters plus text_bytes. With the arguments 0 and 24, the loop fills in the same 24 entries as before.

Swapping the two range indices in BM_SavingFrameWait would be an easy mistake, and it would still compile. The fixture would then get 0 or 1 items, and writerBusy would always be true, because both 24 and 113 are nonzero. The text_bytes counter helps to expose that, since its value has to be clearly larger for 113 than for 24 and has to be equal for the busy and idle rows of one size. The coin count grows by 1 per iteration, but from 1234 it keeps four digits over the 300 iterations of that benchmark, so it does not disturb the comparison.

The full run takes longer, because every benchmark now runs at two sizes. The busy case of BM_SavingFrameWait sleeps 16 ms after each of its 300 iterations, so each additional busy row costs about 4.8 seconds of sleeping. I accept that, as reducing the iterations would make worst_frame_us less telling, and a filter can still pick a single row.

Some comments have to follow. The fixture's comment speaks of a room's worth of items, which is then true of only one of the two sizes, and the comment on the frame's wait refers to arg 1 and arg 0, which becomes ambiguous with two arguments. The comment at the top of the file should explain the last argument and text_bytes next to the goals. There is no assertion to add, as these are measurements. What I would check is that each benchmark lists a 24 row and a 113 row and that text_bytes differs between them by roughly thirty bytes per additional item.

@@ -3,6 +3,9 @@
 //     the text is handed to the writer): "frame_us" and "worst_frame_us";
 //   - a save costs at most 1.1x the bare durable write of the same bytes
 //     (temporary file, write, fsync, rename, the folder's fsync): "ratio".
+// Both should hold for every player, so each benchmark runs with a room's
+// worth of room items in the record and with all that a player can own: its
+// last argument is their number, and "text_bytes" the length of the save text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +32,19 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// The room items in a measured record: a room's worth, and the most that a
+// player can own (see state::kMaxCollectionEntries, which lies far above).
+constexpr int kSomeItems = 24;
+constexpr int kAllItems = 113;
+
 // A fresh data folder and a player state past its first frame, with a
-// played-in record (a room's worth of items, some pictures bought).
+// played-in record (`roomItems` room items, some pictures bought).
 struct SaveFixture {
   fs::path dir = fs::temp_directory_path() / ("velumbra-bench-state-" + std::to_string(::getpid()));
   engine::Harness harness;
   state::GameMode* game = nullptr;
 
-  SaveFixture() {
+  explicit SaveFixture(int64_t roomItems) {
     fs::remove_all(dir);
     engine::DataDir::Override(dir);
     engine::Prefs::Reload();
@@ -45,10 +53,15 @@
     harness.StepFrames(1);
     game->Level = 57;
     game->Coin = 1234;
-    for (int i = 0; i < 24; ++i) (*game->UpgradeData)["Room_Item_" + std::to_string(i)] = i % 3;
+    for (int i = 0; i < roomItems; ++i) (*game->UpgradeData)["Room_Item_" + std::to_string(i)] = i % 3;
     *game->ProfsIndexes = {1, 2, 5, 7};
     game->Saving();
     state::SaveLoad::Flush();
+  }
+  // Puts the length of the record's text beside the figures; call it after
+  // the timed loop.
+  void ReportText(benchmark::State& st) const {
+    st.counters["text_bytes"] = double(state::WriteSaveText(*game->GameData).size());
   }
   ~SaveFixture() {
     state::SaveLoad::Flush();
@@ -71,10 +84,11 @@
 }
 
 // The frame's wait: Saving alone, once a frame (16 ms apart), with the writer
-// still busy with the last save (arg 1: saves come faster than the disk
-// takes them) or idle (arg 0).
+// still busy with the last save (first argument 1: saves come faster than the
+// disk takes them) or idle (first argument 0). The second argument is the
+// number of room items.
 void BM_SavingFrameWait(benchmark::State& st) {
-  SaveFixture f;
+  SaveFixture f(st.range(1));
   const bool writerBusy = st.range(0) != 0;
   double worst = 0, total = 0;
   for (auto _ : st) {
@@ -91,39 +105,58 @@
   }
   st.counters["frame_us"] = total / double(st.iterations());
   st.counters["worst_frame_us"] = worst;
+  f.ReportText(st);
 }
-BENCHMARK(BM_SavingFrameWait)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SavingFrameWait)
+    ->Args({0, kSomeItems})
+    ->Args({0, kAllItems})
+    ->Args({1, kSomeItems})
+    ->Args({1, kAllItems})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The part of the frame's wait that makes the text.
 void BM_SaveText(benchmark::State& st) {
-  SaveFixture f;
+  SaveFixture f(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(state::WriteSaveText(*f.game->GameData));
+  f.ReportText(st);
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)
+    ->Arg(kSomeItems)
+    ->Arg(kAllItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareDurableWrite(benchmark::State& st) {
-  SaveFixture f;
+  SaveFixture f(st.range(0));
   const std::string text = state::WriteSaveText(*f.game->GameData);
   const std::string path = (f.dir / "bare.json").string();
   for (auto _ : st) BareWrite(f.dir, path, text);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+  f.ReportText(st);
 }
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDurableWrite)
+    ->Arg(kSomeItems)
+    ->Arg(kAllItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stored copy alone: the stored settings written through with the same
 // text, as the writer does before the save file.
 void BM_StoredCopyOnly(benchmark::State& st) {
-  SaveFixture f;
+  SaveFixture f(st.range(0));
   const std::string text = state::WriteSaveText(*f.game->GameData);
   for (auto _ : st) engine::Prefs::SetString("PrefsSave", text);
+  f.ReportText(st);
 }
-BENCHMARK(BM_StoredCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredCopyOnly)
+    ->Arg(kSomeItems)
+    ->Arg(kAllItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole save (handed over and written: stored copy, save file, backup,
 // folder) against the bare durable write of its bytes, alternating within one
 // benchmark so that the disk's mood is shared; "ratio" is the goal's figure.
 void BM_SaveOverBareWrite(benchmark::State& st) {
-  SaveFixture f;
+  SaveFixture f(st.range(0));
   const std::string path = (f.dir / "bare.json").string();
   double saving = 0, bare = 0;
   for (auto _ : st) {
@@ -140,8 +173,12 @@
   st.counters["save_us"] = saving / double(st.iterations());
   st.counters["bare_us"] = bare / double(st.iterations());
   st.counters["ratio"] = bare > 0 ? saving / bare : 0;
+  f.ReportText(st);
 }
-BENCHMARK(BM_SaveOverBareWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOverBareWrite)
+    ->Arg(kSomeItems)
+    ->Arg(kAllItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
